The contour wrap test should prove that a line is placed by the smallest left and the largest right edge of the segments beside it. Today it checks the right edge alone, and a routine that simply used the last such segment would pass unnoticed.

The contour test puts a line at y 1300 with height 200 beside a contour whose first two segments overlap it. It expects the line to start at 6000, which its comment explains as the larger of 4500 and 6000. The flaw is in the data: 6000 belongs to the second segment, which is also the last one that overlaps the line. A routine that overwrote the right edge with each overlapping segment, without comparing them, would also arrive at 6000. The left edges, 4000 and 3500, never influence the result, because in this test the line only ever starts after the box.

I swap the right edges of the first two segments, so that the first spans 4000 to 6000 and the second 3500 to 4500. The widest extent is then made of the left edge of one segment and the right edge of the other. A second call in wrap mode 1, where the line must end before the box, makes the left edge matter. Adding that call alone would not be enough, since with the present data the second segment supplies both 3500 and 6000, and keeping only the last segment would still pass.

For the correct routine, the existing expectation is unchanged: the range 1000 to 9000 becomes 6000 to 9000. A routine that keeps only the last overlapping segment gives 6000 with the present data and passes, but gives 4500 with the new data and fails. One that keeps only the first would now get 6000 right in mode 2, but in mode 1 it would end the line at 4000 where 3500 is expected. Both calls are therefore needed together.

The range is narrowed in place, so it has to be set back to 1000 to 9000 before the second call. The third segment starts at 1600, below the end of the line at 1500, and its edges 2000 and 8000 must stay out of both results. The contract of FmtWrapAroundBoxes already promises the smallest left and largest right of the overlapping segments, so only the test has to change.

@@ -85,8 +85,8 @@
 TEST_F(EngSupport, ContourWrapUsesTheSegmentsBesideTheLine)
 {
     const BOXCONTOURSEG segs[] = {
-        {1000, 1400, 4000, 4500},   // beside the line at 1300..1500
-        {1400, 1600, 3500, 6000},   // beside it too
+        {1000, 1400, 4000, 6000},   // beside the line at 1300..1500
+        {1400, 1600, 3500, 4500},   // beside it too
         {1600, 2000, 2000, 8000},   // below it: not counted
     };
     g_boxSeams = {};
@@ -99,13 +99,22 @@
     box.lRight = 8000;
     box.pContour = segs;
     box.cContour = 3;
-    // The line covers 1300 to 1500, so the first two segments count and the furthest right edge
-    // wins: the larger of 4500 and 6000. The box's own right edge, 8000, must not be used while a
-    // contour is given.
+    // The line covers 1300 to 1500, so the first two segments count. Mode 2 starts the line after
+    // the furthest right edge: the larger of 6000 and 4500. The box's own right edge, 8000, must
+    // not be used while a contour is given.
     FMTHRANGE range{1000, 9000};
     EXPECT_EQ(FmtWrapAroundBoxes(1, &range, 1300, 200), 0);
     EXPECT_EQ(range.lLeft, 6000);
     EXPECT_EQ(range.lRight, 9000);
+
+    // Mode 1 ends the line before the furthest left edge: the smaller of 4000 and 3500, not the
+    // box's own 2000. The two edges come from different segments, so a routine that keeps only the
+    // first or only the last segment fails in one of the two modes.
+    box.bWrapMode = 1;
+    range = {1000, 9000};
+    EXPECT_EQ(FmtWrapAroundBoxes(1, &range, 1300, 200), 0);
+    EXPECT_EQ(range.lLeft, 1000);
+    EXPECT_EQ(range.lRight, 3500);
     g_boxSeams = {};
 }
 
